Decoding a CBOR item repeats the same steps for consuming a head, with the same error return, for unsigned integers, negative integers and major type 7 items. Have that logic exist once, so the three cannot drift apart. Decoded values and errors must stay as they are.

`read_value` peeks at the head and switches on its major type. The `Unsigned` and `Negative` cases each call `reader.read_head()`, return the error if that fails, and then build a value from `head->argument`. The `Simple` case only breaks out of the switch, and the code after it does the same `read_head` and error check again. So one consume step is written three times, and the two integer cases differ only in the factory they call.

The `Simple` path already has the shape I want: break out of the switch, consume the head once, then decide what it means. I let `Unsigned` and `Negative` join that `break` and choose their factory right after the shared `read_head`. A small helper that wraps `read_head` would also work, but each case would still need its own call and error check. Consuming the head before the switch is not an option, because `read_byte_string` and `read_text` are called with the head still unread and consume it themselves.

The order after the switch matters. The integer checks have to come before the argument is taken as a simple value's number, otherwise the integer 20 would probably turn into false. With both integer majors returned first, the `is_break` check and what follows it see just major type 7 heads, as they do today. The switch still names both integer majors, so a compiler warning about unhandled enumerators has nothing new to report.

For the byte 0x05, the present code enters the `Unsigned` case, consumes the head and returns `unsigned_integer(5)`. The new code breaks, consumes the head once and returns the same value. For 0x20 the argument is 0, and both give `negative_integer(0)`, which is -1. A stray 0xff still fails with the "break" invalid type error. A test should pin these three inputs, plus the integer 20 (0x14) next to false (0xf4), and check that the reader's offset moves past the head.

@@ -181,16 +181,6 @@
   auto head = reader.peek_head();
   if (!head) return cbor_fail(std::move(head).error());
   switch (head->major) {
-    case CborMajor::Unsigned: {
-      auto taken = reader.read_head();
-      if (!taken) return cbor_fail(std::move(taken).error());
-      return CborValue::unsigned_integer(head->argument);
-    }
-    case CborMajor::Negative: {
-      auto taken = reader.read_head();
-      if (!taken) return cbor_fail(std::move(taken).error());
-      return CborValue::negative_integer(head->argument);
-    }
     case CborMajor::Bytes: {
       auto bytes = reader.read_byte_string();
       if (!bytes) return cbor_fail(std::move(bytes).error());
@@ -265,11 +255,17 @@
       if (!item) return item;
       return CborValue::tagged(std::move(numbers), std::move(*item));
     }
+    case CborMajor::Unsigned:
+    case CborMajor::Negative:
     case CborMajor::Simple:
       break;
   }
+  // Only integers and major type 7 get here. Their head is the whole item, so it is consumed once
+  // for all of them. The integers return first: their argument is a value, not a simple number.
   auto taken = reader.read_head();
   if (!taken) return cbor_fail(std::move(taken).error());
+  if (head->major == CborMajor::Unsigned) return CborValue::unsigned_integer(head->argument);
+  if (head->major == CborMajor::Negative) return CborValue::negative_integer(head->argument);
   // Break and float heads share the major type with the simple values, so both are sorted out
   // before the argument is taken as a simple value's number.
   if (head->is_break()) return cbor_fail(CborError::invalid_type("break", "non-break"));
